The message-box fitting code repeats itself in ways that make it easy to break. Fitting the lines of a text and showing them whole each carry their own split-and-join loop, although the two results must agree line by line. Shortening a path mixes the search for the last name with the width arithmetic and spells out its own middle elision. The whole layout of a failure line sits inside a callback that is hard to read. Please remove this repetition and make each step readable by itself. The texts and widths that message boxes show must stay exactly as they are.

I start with `FitLines` and `VisibleLines`, because their duplication is the plainest. Both split the text at `'\n'`, rewrite each line in a loop and join the lines with `'\n'` again. The only difference is the expression in the loop: `VisibleQString(line)` in one, and the same call wrapped in `ElideMiddle` in the other. This matters beyond tidiness, because the window's run host compares the result of `FitLines` with that of `VisibleLines` to decide whether the box's details need the whole text. If one loop ever split differently from the other, that comparison would report a difference where nothing was elided.

I put the loop into one small function template, `MapLines`, which takes the text and a callable for a single line. `VisibleLines` passes `VisibleQString` directly, which works because that name has a single declaration. `FitLines` passes a lambda that captures `width`. I considered letting `FitLines` call `VisibleLines` and then elide the result in a second loop. That would still need two splits and would hide the rule that each line is made visible before it is measured. A `std::function` parameter would also do, but a template parameter is enough for a helper used only inside this file.

The second knot is `ElidePath`. Between its width check and its elision it runs two index loops, with `end` marking where trailing separators begin and `start` marking where the last name begins. After the loops `end` is never used again, so it exists only to hand its value to `start`. One index can do both walks: first back over trailing separators, then back over the name. I move that into `LastNameStart`, which sits next to `IsSeparator`, the only function it depends on.

For "/home/a/long/folders/report.pst", which has 31 characters, the present loops leave `end` at 31 and `start` at 21, so the name is "report.pst" and the folders are "/home/a/long/folders/". With one index, the first loop stops at once at 31 and the second walks down to 21, which gives the same cut. For "/a/b/", the present code sets `end` to 4 and `start` to 3, so the name is "b/". The single index goes from 5 to 4 and then to 3, and the name is again "b/".

The borderline paths also agree. A path without any separator ends at 0, and so does one made only of separators, because the first loop consumes it completely and the second has nothing left to do. `ElidePath` keeps its test for `start == 0`, so both kinds still have the whole path elided. The early return for a path that already fits stays in front of the search.

`ElidePath` also calls `metrics.elidedText` with `Qt::ElideMiddle` twice, which is what `ElideMiddle` in this same file is for. Both take their metrics from `MessageMetrics`, so handing the two calls to `ElideMiddle` measures with the same font and yields the same string. It costs one more `QFontMetrics` construction on the path that elides, which is negligible for a message box. I keep the local `metrics` because the function still needs it for three `horizontalAdvance` calls. The width of the name is used once, so I fold it into `folderRoom`.

The third part is the failure callback in `MessageStyle`. It is a complete layout routine written inside a lambda, next to a text callback that is a single expression. I give it a name, `FitFailureLine`, and let it take the failure and the width as ordinary parameters. The callback then only forwards `width`. I avoid the name `FailureLine`, because the report code already declares a function of that name that builds the unfitted line.

Within that routine the subtraction `width - fixed` appears twice, once for the path and once for the cause. The strings `number` and `colon` are also concatenated twice, once to be measured and once to be shown. I join them into `middle`, so the string that is measured is the string that is shown, and I compute `room` once as the width that path and cause share. Since these are plain integer subtractions, `room - TextWidth(cause)` equals `width - fixed - TextWidth(cause)`.

Take a width of 680 with 60 pixels for the number and colon. Today a 200-pixel cause gives the path max(204, 680 - 60 - 200), which is 420. With `room` at 620 it is max(204, 620 - 200), again 420. If the path shows at 420 pixels, the cause gets max(200, 170), which is 200, and stays whole. For a 600-pixel cause the path falls to its floor of 204. If the path then fills those 204 pixels, the cause gets 416 under both forms.

The two floors need care, because they are fractions of `width` and not of `room`. It would be tempting to write `room * 3 / 10` once `room` exists, but that would make the path's minimum 186 instead of 204 in the example above. So `width * 3 / 10` and `width / 4` stay as they are. For the same reason the line can still end up wider than asked. With a width of 200 and 100 pixels of number and colon, the floors of 60 and 50 can add up to 210. The comment about that moves along with the code.

Nothing changes for callers, since the public functions keep their signatures and the new helpers live in the unnamed namespace. They can call `ElidePath`, `TextWidth` and `VisiblePath` ahead of their definitions, because the header declares those. The comment about trailing separators moves to `LastNameStart`, and the worked example for the path's share is restated in terms of `room`.

A test should pin results rather than helpers. For `ElidePath`, a too-wide path with a trailing separator should keep its last name and that separator, and a bare file name should be elided in its middle. `FitLines` with a generous width should equal `VisibleLines` for a text with empty lines and a final line break. For `MessageStyle`, one failure with message 0 and one with message 12 should show that the number appears only in the second. Exact pixel widths depend on the font, so such a test should compute its widths with `TextWidth` instead of fixing them.

@@ -27,6 +27,14 @@
     return QFontMetrics(QApplication::font("QMessageBoxLabel"));
 }
 
+// `text` with each of its lines replaced by what `change` makes of it.
+template <typename Change>
+QString MapLines(const QString& text, Change change) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = change(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // On Windows a backslash and a slash both separate path names; elsewhere only a slash does.
 bool IsSeparator(QChar c) {
 #ifdef _WIN32
@@ -34,6 +42,35 @@
 #else
     return c == QLatin1Char('/');
 #endif
+}
+
+// Where the last name of `path` starts: after the last separator that has a name after it, or 0.
+// Trailing separators belong to the name, so "/a/b/" gives the start of "b/".
+int LastNameStart(const QString& path) {
+    int start = path.size();
+    while (start > 0 && IsSeparator(path[start - 1])) --start;
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// A failure as one line for `width` pixels: path, message number and cause.
+std::string FitFailureLine(const RunFailure& failure, int width) {
+    const QString cause = VisibleQString(QString::fromStdString(failure.cause));
+    // The message number is shown only when it is positive.
+    const QString number =
+        failure.message > 0 ? QStringLiteral(", message %1").arg(failure.message) : QString();
+    const QString middle = number + QStringLiteral(": ");
+    // What the path and the cause share.
+    const int room = width - TextWidth(middle);
+    // The path gets what the cause leaves, and at least 30 per cent. With width 680 and room 620:
+    // a 200-pixel cause leaves the path max(204, 420) = 420; a 600-pixel cause leaves it only the
+    // 204-pixel floor.
+    const int pathRoom = std::max(width * 3 / 10, room - TextWidth(cause));
+    const QString shownPath = ElidePath(VisiblePath(failure.mailbox), pathRoom);
+    // The cause takes whatever the elided path left, but never less than a quarter of the width,
+    // so the line can end up wider than `width`.
+    const int causeRoom = std::max(room - TextWidth(shownPath), width / 4);
+    return (shownPath + middle + ElideMiddle(cause, causeRoom)).toStdString();
 }
 
 }  // namespace
@@ -61,20 +98,13 @@
 QString ElidePath(const QString& path, int width) {
     const QFontMetrics metrics = MessageMetrics();
     if (metrics.horizontalAdvance(path) <= width) return path;
-    // The last name starts after the last separator that has a name after it
-    // (a folder's path may end with a separator).
-    int end = path.size();
-    while (end > 0 && IsSeparator(path[end - 1])) --end;
-    int start = end;
-    while (start > 0 && !IsSeparator(path[start - 1])) --start;
-    // Trailing separators belong to the name, so "/a/b/" keeps "b/".
+    const int start = LastNameStart(path);
     const QString name = path.mid(start);
-    const int nameWidth = metrics.horizontalAdvance(name);
-    const int folderRoom = width - nameWidth;
+    const int folderRoom = width - metrics.horizontalAdvance(name);
     if (start == 0 || folderRoom < metrics.horizontalAdvance(QStringLiteral("/…/"))) {
-        return metrics.elidedText(path, Qt::ElideMiddle, width);
+        return ElideMiddle(path, width);
     }
-    return metrics.elidedText(path.left(start), Qt::ElideMiddle, folderRoom) + name;
+    return ElideMiddle(path.left(start), folderRoom) + name;
 }
 
 int TextWidth(const QString& text) {
@@ -105,15 +135,13 @@
 // Each line is made visible before it is elided, so the width measured is that of the escaped form
 // actually shown.
 QString FitLines(const QString& text, int width) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) line = ElideMiddle(VisibleQString(line), width);
-    return lines.join(QLatin1Char('\n'));
+    return MapLines(text, [width](const QString& line) {
+        return ElideMiddle(VisibleQString(line), width);
+    });
 }
 
 QString VisibleLines(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines) line = VisibleQString(line);
-    return lines.join(QLatin1Char('\n'));
+    return MapLines(text, VisibleQString);
 }
 
 ReportStyle MessageStyle(int width) {
@@ -121,24 +149,7 @@
     style.text = [width](const std::string& text) {
         return ElideMiddle(VisibleQString(QString::fromStdString(text)), width).toStdString();
     };
-    style.failure = [width](const RunFailure& failure) {
-        const QString path = VisiblePath(failure.mailbox);
-        const QString cause = VisibleQString(QString::fromStdString(failure.cause));
-        // The message number is shown only when it is positive.
-        const QString number =
-            failure.message > 0 ? QStringLiteral(", message %1").arg(failure.message) : QString();
-        const QString colon = QStringLiteral(": ");
-        // The path gets what the cause leaves, and at least 30 per cent.
-        const int fixed = TextWidth(number + colon);
-        // With width 680 and fixed 60: a 200-pixel cause leaves the path max(204, 420) = 420; a
-        // 600-pixel cause leaves it only the 204-pixel floor.
-        const int pathRoom = std::max(width * 3 / 10, width - fixed - TextWidth(cause));
-        const QString shownPath = ElidePath(path, pathRoom);
-        // The cause takes whatever the elided path left, but never less than a quarter of the
-        // width, so the line can end up wider than `width`.
-        const int causeRoom = std::max(width - fixed - TextWidth(shownPath), width / 4);
-        return (shownPath + number + colon + ElideMiddle(cause, causeRoom)).toStdString();
-    };
+    style.failure = [width](const RunFailure& failure) { return FitFailureLine(failure, width); };
     return style;
 }
 
